SuccessorFilter owns a successor's state until it hands the successor on, but the rule for giving that state back is written out by hand in the guard check and again around the update step, while the attachment check already uses the shared release helpers. The guard check even releases a rejected state inside its own try block, so a failure during that release triggers a second one. Make all three stages follow the same shared rule, with one release attempt per dropped state. Accepted, rejected and throwing successors must otherwise behave as they do today.

The filter owns the state of each successor from the moment it arrives until sink_->put takes it. Three stages can end that ownership early: the attachment check in BlockingSuccessorFilter::put, the guard check in applyGuards, and the work that apply does through step. Each of them has to give the state back when it throws, and the first two also have to give it back when the answer is no.

Today those three stages express the same rule in two different ways. The attachment check calls keptOrReleased from state_release.h. applyGuards and apply each carry their own try block with a catch-all handler that calls release and rethrows. A reader who wants to know that no state leaks has to check two handwritten versions against the helper, and a later change to the rule would have to be made in several places.

The version in applyGuards also has a weak point. When an edge is not enabled, it calls state->release() inside the try block and then returns false. If that release throws, control enters the catch-all handler, which calls release on the same state again. Release hands the state to the System's pool, which is a std::deque, so an allocation failure there is possible, though surely rare. A second attempt from inside the handler is not something anybody would choose on purpose.

state_release.h already provides what I need. releasingOnThrow runs a step and releases the state only if that step throws. keptOrReleased wraps a test in the same way, and on a false result it releases the state after the guarded part has ended. Since the file includes this header and uses it for the attachment, extending its use is more natural than repairing the handwritten block, for instance by moving the release below the catch. That repair would fix the weak point but would leave the duplicated rule in place.

PooledState is the other tool in that header, and I decide against it. It releases unconditionally at the end of its scope, which suits a scratch state. Here a successful successor must leave the filter with its state intact, so PooledState would need some way to let go of the state, and it has none.

To make the split clear, I move the questions themselves into two small functions local to the file. guardsHold walks the null-terminated edge array and answers whether every edge's isEnabled holds. attachmentHolds answers true when there is no attachment and otherwise whether it evaluates to non-zero. Neither touches ownership, so applyGuards and BlockingSuccessorFilter::put only have to pass the question to keptOrReleased. Both functions may still narrow the zone, because evaluating a clock constraint on a symbolic state restricts it, and the comment above them has to say so.

Take a transition of two edges where the first is enabled and the second is not. At present isEnabled runs twice, the state is released, and applyGuards returns false. With the helper the same two calls happen in the same order, guardsHold returns false, and keptOrReleased releases the state and returns false. If the release itself throws std::bad_alloc, the present code calls release a second time from the handler. The new code calls it once and lets the exception out. The cost is that the state is then not pooled, whereas today the second attempt might succeed, but a failed allocation is no situation to retry in quietly.

The other edge cases keep their results. An array whose first entry is null asks no edge anything and passes. An attachment that evaluates to 0 leads to one release and a false answer before any guard is looked at, and an exception from an attachment or guard releases the state and propagates. In apply, the hand-off to sink_->put must stay outside releasingOnThrow, because the state belongs to the downstream element from then on, and releasing it here as well would put it in the pool twice. I keep the comment that explains this and adjust its wording, since there is no longer a try to refer to.

The signatures of applyGuards and apply have to stay as they are. The broadcast successor filter calls both of them directly, and it relies on a false answer from applyGuards meaning that the state is already gone. Inside step only a remark is needed: by the time applyUpdates can throw, setLocation has already moved the processes, so the state goes back half changed. That is fine, because takeState promises nothing better than stale contents. The description at the top of the file should state the ownership rule once for all three stages.

A test should pin down the ownership outcomes through System::getPoolSize, which grows by one with each release. A rejected guard, an attachment that evaluates to 0 and an update that throws should each add exactly one state to the pool and pass nothing on. An accepted successor should reach the sink with its state not pooled by the filter. A sink that throws is worth a case too, since the filter must not release the state then.

@@ -1,9 +1,12 @@
 /*
  * Turns a successor whose state is still the source state into the real successor. put checks each
  * edge with isEnabled, then step records the source if asked, moves each process to its edge's
- * target, runs the updates and sets the store flag before the successor is passed on. An exception
- * before the hand-off releases the state. BlockingSuccessorFilter first requires the attachment to
- * evaluate non-zero on the state.
+ * target, runs the updates and sets the store flag before the successor is passed on.
+ * BlockingSuccessorFilter first requires the attachment to evaluate non-zero on the state.
+ *
+ * The state belongs to the filter until that hand-off. The tests and the step below only work on
+ * it; whether it is given back is decided by the helpers of state_release.h alone: once when a
+ * test fails, once when a test or the step throws.
  */
 #include "explore/successor_filter.h"
 
@@ -13,6 +16,28 @@
 #include "runtime/process.h"
 #include "runtime/symbolic_state.h"
 #include "runtime/system.h"
+
+namespace {
+
+// The tests a successor has to pass. Both may restrict the zone of the state they look at; neither
+// releases it, which is left to keptOrReleased at the call.
+
+// Every edge is enabled on the state; stops at the first one that is not. The transition is a
+// null-terminated edge array; an empty one passes with no check.
+bool guardsHold(SymbolicState& state, Transition transition) {
+    for (Transition e = transition; *e != nullptr; ++e) {
+        if (!(*e)->isEnabled(state)) return false;
+    }
+    return true;
+}
+
+// The attached condition evaluates non-zero on the state. True when there is none.
+bool attachmentHolds(Successor& successor) {
+    if (!successor.attachment) return true;
+    return successor.attachment->evaluate(*successor.state) != 0;
+}
+
+}  // namespace
 
 void SuccessorFilter::setProperty(const char* key, void* value) {
     if (key == pipeline::keys::kSpaceOpt) {
@@ -29,30 +54,14 @@
 }
 
 bool SuccessorFilter::applyGuards(Successor& successor) {
-    SymbolicState* state = successor.state;
-    try {
-        // The transition is a null-terminated edge array; an empty one passes with no check.
-        for (Transition e = successor.transition; *e != nullptr; ++e) {
-            if (!(*e)->isEnabled(*state)) {
-                state->release();
-                return false;
-            }
-        }
-    } catch (...) {
-        state->release();
-        throw;
-    }
-    return true;
+    SymbolicState& state = *successor.state;
+    return keptOrReleased(state, [&] { return guardsHold(state, successor.transition); });
 }
 
 bool SuccessorFilter::apply(Successor& successor) {
-    try {
-        step(successor);
-    } catch (...) {
-        successor.state->release();
-        throw;
-    }
-    // Outside the try: once passed on, the state is downstream's and is not released here as well.
+    releasingOnThrow(*successor.state, [&] { step(successor); });
+    // Outside releasingOnThrow: once passed on, the state is downstream's and is not released here
+    // as well.
     return sink_->put(&successor);
 }
 
@@ -68,6 +77,8 @@
     for (Edge* const* e = transition; *e != nullptr; ++e) {
         state.setLocation((*e)->getProcess()->getNumber(), (*e)->getTarget());
     }
+    // An update may throw with the locations already moved. apply then gives the state back as it
+    // is: a pooled state is only ever promised to have stale contents.
     state.getSystem()->applyUpdates(state, transition);
     state.mark = storeFlag(state, transition);
 }
@@ -87,9 +98,6 @@
 
 bool BlockingSuccessorFilter::put(Successor* successor) {
     if (successor == nullptr) return true;
-    if (successor->attachment) {
-        SymbolicState* state = successor->state;
-        if (!keptOrReleased(*state, [&] { return successor->attachment->evaluate(*state) != 0; })) return false;
-    }
+    if (!keptOrReleased(*successor->state, [&] { return attachmentHolds(*successor); })) return false;
     return SuccessorFilter::put(successor);
 }
